The update check misjudges pre-release builds. Someone running 1.2.0-rc1 is never told that 1.2.0 is out, because the two count as equal. With a dotted suffix it goes wrong the other way: a 1.2.0 build is offered 1.2.0-rc.1 as an update.

CheckForUpdate should order alpha, beta and rc versions before the release they lead up to, in that order, and by their number within one stage, whatever the letter case. Versions with any other suffix should be judged as they are today, and CompareVersions must keep its present results.

CheckForUpdate strips the leading v from both versions, returns early when the two texts are equal, and otherwise offers the release only if CompareVersions(current, latest) is -1. The offer therefore depends entirely on what CompareVersions understands, and it understands numbers between dots and nothing else.

The cause lies in how a part becomes a number. SplitDots cuts the text at every dot, and LeadingInt reads the digits at the front of each piece and stops at the first other character, so "3-rc1" gives 3. The marker that says "not released yet" is dropped without a trace. A candidate and the release it leads up to then look like the same version.

Take a current version of 1.2.0-rc1 and a latest tag of v1.2.0. The parts are 1, 2 and "0-rc1" on one side and 1, 2 and "0" on the other, so both read as 1, 2, 0. CompareVersions returns 0 and the check answers "not available". This is the user who most needs the offer, since a candidate is meant to be replaced by its release.

The dotted spelling fails in the opposite direction. For a current version of 1.2.0 and a tag of v1.2.0-rc.1, the dot inside the suffix produces a fourth part, so the tag reads as 1, 2, 0, 1. The missing fourth part of the current version counts as 0, the comparison gives -1, and the user is offered a candidate older than what is already installed.

The obvious place for the repair would be CompareVersions itself, but its declaration promises a comparison per dot-separated part with suffixes ignored, and the tests check it directly against a table of cases. I leave its results alone and let CheckForUpdate use a separate ordering. To avoid two copies of the numeric rule, the loop moves into CompareNumbers, which works on lists of numbers, and SplitDots becomes ReadNumbers, which returns those lists. CompareVersions is then CompareNumbers applied to ReadNumbers of both texts, with the same LeadingInt per part and the same 0 for a missing part.

The new ordering needs three facts about a version: its numbers, its stage and the number within that stage. ParsedVersion holds them, and Stage lists kAlpha, kBeta, kRc and kRelease in rising order, so that the built-in comparison of enum values is already the right one. IsOlder compares the numbers first, then the stage, then the stage number. A plain version has the stage kRelease and the stage number 0, so two plain versions are decided by their numbers alone.

ParseVersion looks for the first character that is neither a digit nor a dot. From there it skips one hyphen, collects the letters in lower case and asks StageFromWord whether the word is alpha, beta or rc. If it is, the numbers come only from the text before the suffix, which is what stops the dot in rc.1 from creating a fourth part. One dot or hyphen may stand between the word and its number, so rc1, rc.1 and rc-1 all mean the same, and so does RC1.

I considered treating every hyphenated suffix as a pre-release, as a general rule for version texts might. That would be wrong for a build named after the commits since a tag, such as 1.2.0-5-gabc123, which is ahead of 1.2.0 and not behind it. Such a build would start receiving offers for a release it already contains. With the three known words, that suffix is not recognised, the whole text goes to ReadNumbers, and the check still finds the versions equal and offers nothing.

The same fallback covers every text without a recognised marker. If neither version has one, both get kRelease with the stage number 0, and the result is whether CompareNumbers is negative, which is exactly the present test for -1. A tag that begins with a letter after its v is dropped also takes this route, because ParseVersion looks for a suffix only when at least one digit or dot comes first.

The stage number needs some care. LeadingInt accepts a sign, so handing it the rest of "1.2.0-rc+5" would read 5 from what is only build metadata. ParseVersion therefore passes it just the run of digits at that position, which is empty here and gives 0. A bare "rc" also gives 0 and so sorts before rc1, which seems the sensible reading. Very long digit runs keep the saturation that LeadingInt already applies.

With the new lines, the first example parses to the numbers 1, 2, 0 with kRc and 1, against the same numbers with kRelease. The numbers tie, kRc is below kRelease, and the offer appears. In the second example the current version has kRelease and the tag has kRc, so IsOlder is false and nothing is offered. A current version of 1.2.0-beta.3 against 1.2.0-rc.1 changes as well: today the fourth parts 3 and 1 are compared and the candidate is missed, while the stage now decides and it is offered.

Numbers still come before stages. A user on 1.1.0 who meets a tag of v1.2.0-rc1 is offered it today and will be afterwards, since 1.1.0 is below 1.2.0 whatever the suffix says. Whether stable users should see candidates at all is a matter of policy, and I do not want to settle it as a side effect of correcting the order.

On the outside, only the availability of an offer changes, and only when at least one of the two versions carries a known marker. The application binds CheckForUpdate for its page, and that call keeps its signature and its UpdateInfo. LeadingInt takes a std::string_view now so that the pieces need not be copied. The numbers are stored by value in ParsedVersion, so no view outlives the text it points into. The comments should also say which ordering serves which purpose, because two comparisons in one file would otherwise invite a mix-up.

Tests should run CheckForUpdate with a fake server for 1.2.0-rc1 against v1.2.0, and for 1.2.0 against v1.2.0-rc.1, expecting an offer and no offer respectively. I would add rc.2 against rc.10 to show that stage numbers compare as numbers, beta.3 against rc.1 for the stages, RC1 against rc2 for letter case, and 1.2.0-5-gabc123 against v1.2.0 to pin the fallback. The existing table for CompareVersions should pass untouched, and a case where 1.2.0-rc1 equals 1.2.0 would document that its contract is deliberately different.

@@ -4,12 +4,17 @@
  * once-a-day limit through a timestamp in the settings, then fetches and compares.
  * FetchLatestRelease reports its failures as error texts, which CheckForUpdate logs and turns into
  * "not available". The comparison needs both versions without their leading v.
+ * An alpha, beta or rc version comes before the release it leads up to. Only CheckForUpdate orders
+ * them so, through ParseVersion and IsOlder; CompareVersions looks at the numbers alone.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,10 +74,20 @@
 
 namespace {
 
+// How close a version is to its release, in rising order, so that stages compare with <.
+enum class Stage { kAlpha, kBeta, kRc, kRelease };
+
+// 1.2.0-rc.3 has the numbers 1, 2, 0, the stage kRc and the stage number 3.
+struct ParsedVersion {
+  std::vector<long long> numbers;
+  Stage stage = Stage::kRelease;
+  long long stage_number = 0;
+};
+
 // Reads an optional sign and the digits after it, and stops at the first other character: "3-rc1"
 // gives 3, "rc1" and "" give 0. The limit is tested before multiplying, so v stays near 10^18 at
 // most and cannot overflow.
-long long LeadingInt(const std::string& s) {
+long long LeadingInt(std::string_view s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -85,12 +100,13 @@
   return neg ? -v : v;
 }
 
-std::vector<std::string> SplitDots(const std::string& s) {
-  std::vector<std::string> out;
+// One number for each dot-separated part.
+std::vector<long long> ReadNumbers(std::string_view s) {
+  std::vector<long long> out;
   size_t i = 0;
   for (;;) {
     size_t j = s.find('.', i);
-    out.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
+    out.push_back(LeadingInt(s.substr(i, j == std::string::npos ? std::string::npos : j - i)));
     if (j == std::string::npos) break;
     i = j + 1;
   }
@@ -99,21 +115,65 @@
 
 std::string DropV(const std::string& s) { return !s.empty() && s[0] == 'v' ? s.substr(1) : s; }
 
+// -1, 0 or 1, from the left; a missing number counts as 0.
+int CompareNumbers(const std::vector<long long>& a, const std::vector<long long>& b) {
+  size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    long long x = i < a.size() ? a[i] : 0;
+    long long y = i < b.size() ? b[i] : 0;
+    if (x < y) return -1;
+    if (x > y) return 1;
+  }
+  return 0;
+}
+
+std::optional<Stage> StageFromWord(std::string_view word) {
+  if (word == "alpha") return Stage::kAlpha;
+  if (word == "beta") return Stage::kBeta;
+  if (word == "rc") return Stage::kRc;
+  return std::nullopt;
+}
+
+// Expects no leading v. The suffix starts at the first character that is neither a digit nor a dot;
+// rc1, -rc1, -rc.1 and -RC-1 all read as the first rc. Any other suffix, such as the -5-gabc123 of a
+// build made after a release, does not mark a pre-release, and the whole text is read as numbers.
+ParsedVersion ParseVersion(std::string_view s) {
+  ParsedVersion v;
+  size_t end = s.find_first_not_of("0123456789.");
+  if (end != std::string_view::npos && end > 0) {
+    size_t rest = s[end] == '-' ? end + 1 : end;
+    std::string word;
+    for (; rest < s.size() && std::isalpha(static_cast<unsigned char>(s[rest])); ++rest) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[rest])));
+    }
+    if (auto stage = StageFromWord(word)) {
+      v.stage = *stage;
+      if (rest < s.size() && (s[rest] == '.' || s[rest] == '-')) ++rest;
+      // Only the digits are passed on: LeadingInt would take the + of build metadata for a sign.
+      size_t digits_end = s.find_first_not_of("0123456789", rest);
+      v.stage_number = LeadingInt(s.substr(rest, digits_end - rest));
+      s = s.substr(0, end);  // a dot inside the suffix must not add a number
+    }
+  }
+  v.numbers = ReadNumbers(s);
+  return v;
+}
+
+bool IsOlder(const ParsedVersion& a, const ParsedVersion& b) {
+  int c = CompareNumbers(a.numbers, b.numbers);
+  if (c != 0) return c < 0;
+  if (a.stage != b.stage) return a.stage < b.stage;
+  return a.stage_number < b.stage_number;
+}
+
 }  // namespace
 
 // Parts are compared as numbers from the left, and a missing part counts as 0: 1.10.0 is above
 // 1.9.3 because 10 > 9, and 1.2 equals 1.2.0. A leading v would make the first part read as 0, so
-// it has to be stripped before the call.
+// it has to be stripped before the call. Pre-releases are not told apart here: 1.2.0-rc1 equals
+// 1.2.0. IsOlder is the ordering that knows them.
 int CompareVersions(const std::string& a, const std::string& b) {
-  auto pa = SplitDots(a), pb = SplitDots(b);
-  size_t n = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    long long x = i < pa.size() ? LeadingInt(pa[i]) : 0;
-    long long y = i < pb.size() ? LeadingInt(pb[i]) : 0;
-    if (x < y) return -1;
-    if (x > y) return 1;
-  }
-  return 0;
+  return CompareNumbers(ReadNumbers(a), ReadNumbers(b));
 }
 
 UpdateInfo CheckForUpdate(const UpdateCheckConfig& cfg) {
@@ -140,7 +200,8 @@
   std::string current = DropV(cfg.version);
   if (latest == current) return none;
   // Only an older build gets an offer; one ahead of the latest release ends in "not available".
-  if (CompareVersions(current, latest) == -1) {
+  // A pre-release build is older than its own release, so 1.2.0-rc1 is offered 1.2.0.
+  if (IsOlder(ParseVersion(current), ParseVersion(latest))) {
     UpdateInfo u;
     u.available = true;
     u.current_version = cfg.version;
